Releasing the hook in the fishing level does not always bring it back to rest. If it is let go at or near its rest height while still tilted, it stays tilted, and even a longer return can stop with several degrees left over. Separately, pressing the hook while it is still coming back leaves the whirring sound running, although the hook is in the player's hand again.

After a release the hook should end up near its rest position and fully upright, even if settling takes a little longer. Grabbing it mid-return should silence the whirr.

The loop in rodPoss has a single condition: it runs while the distance between the hook and initialPoss is greater than kRestDistance. Inside the loop the position and the tilt both shrink by the same fraction t per frame, but only the position decides when the work is done. Whatever tilt is left when the distance condition fails simply stays on the object.

That matters because the tilt does not depend on height. In onPointerDrag the angle grows by deltaTime times the pointer's x times kTiltRate on every drag event while the hook is farther than kTiltDistance from its rest. Nothing takes the angle off again merely because the player drags the hook back. With kTiltRate at 15 and the pointer at x = 3, one second of holding the hook away from its rest adds 45 degrees, and dragging back to the rest height at that x keeps all of it.

Take a release 0.05 world units from the rest with a tilt of 40 degrees. kRestDistance is 0.08, so under the present condition the loop body never runs, the whirr is stopped at once, and the hook hangs at 40 degrees. The next drag starts from that angle and adds to it. With the tilt included in the condition, at 60 frames a second t is about 0.083, so the 40 degrees fall below one degree after roughly 43 steps, about 0.7 seconds, and the hook then stands at exactly initialRot.

A longer return shows a milder form of the same fault. Released 0.5 units away with a tilt of 60 degrees, the hook comes within 0.08 units after 22 steps at that frame rate, and the tilt has shrunk to about 8.8 degrees, where it stays. Under the new condition the loop goes on for about 48 steps in total and ends upright. The position also keeps easing towards initialPoss during the extra steps, which is harmless because it only gets closer.

I consider simply assigning initialRot after the existing loop. It is the smallest change, but in the first example it would make the hook jump by 40 degrees in a single frame at the moment of release. Easing the tilt in the same loop keeps the movement continuous, and a final assignment is then acceptable because at most one degree is left for it. That limit becomes kRestTilt. It sits in this file beside the angle helper, since only the return needs it, and the rest distance keeps its meaning for the position.

The final assignment is needed because the easing is exponential: it approaches the rest angle without reaching it in any reasonable time. Without the assignment each release could leave up to a degree behind, which the next drag would build on. The position needs no such step, because stopping within kRestDistance is already the accepted tolerance there.

The measured turn has to go the shorter way round, and wrapDegrees already provides that. I wrap it in turnBetween so the direction is explicit, because the same value now serves both the test and the step. From 170 to −170 it gives 20, not −340. An angle stored as 359.5 therefore counts as half a degree from upright, not as almost a full turn.

The second fault is in onPointerDown. It stops returnSequence_, which ends the coroutine at its co_await, so the hookBackSound->stop() at the end of rodPoss never runs. The whirr that onPointerUp started then goes on until the clip runs out, or, if the source loops, until a later return finishes. The longer return makes such an interruption a little more likely, so both faults belong in the same piece of work.

A guard object inside the coroutine whose destructor stops the sound looks attractive, since it would cover every way of ending the sequence. I decide against it for two reasons. onPointerUp starts the whirr before it stops the old sequence, so a guard in an old frame could silence the new whirr. A frame may also be destroyed while the level is being torn down, when the AudioSource behind the raw pointer may probably be gone already. An explicit stop in the press handler has neither risk.

The stop in the press handler is conditional on returning(), and it has to come before returnSequence_.stop(), because afterwards the handle no longer reports a running sequence. The condition limits the effect to the case where the press really interrupts a return. When the return has already ended, rodPoss has silenced the source itself and the press has no reason to touch it. A fish's reel-in also moves the hook to the rest position, and whether it uses the same sound still has to be checked; the condition at least leaves the source alone when no return is running.

The order in onPointerUp stays as it is, with the whirr started before the sequence. A press and release without any drag, on an upright hook at rest, still ends rodPoss in its first step and stops the sound at once. The comment there has to say upright as well as at rest, because a tilted hook at the rest height now keeps both the sequence and the whirr going until it is straight. At game speed 0 the step t is 0, so a pending return just waits, as it does today.

Tests should pin the release within kRestDistance with a large tilt, expecting returning() to be true at first and the local rotation to equal initialRot when it turns false. A release far away should end within kRestDistance and with exactly that rotation, and an angle on the far side of 180 should unwind the shorter way. For the sound, a press in the middle of a return should leave hookBackSound not playing, and the following release should start it again. A press and release on an untouched hook should leave returning() false immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into vertical movement of the hook and brings it back after release. A
- * press records the grab offset and stops any running return; drags then set the height and tilt,
- * and the release starts the return sequence. Both the return and a fish's reel-in aim at the rest
- * position stored at start. The line is laid out again from the hook's current pose in the late
- * update.
+ * press records the grab offset and stops any running return together with its whirr; drags then
+ * set the height and tilt, and the release starts the return sequence. The return is over once the
+ * hook is both near its rest position and upright, however the release left it. Both the return
+ * and a fish's reel-in aim at the rest position stored at start. The line is laid out again from
+ * the hook's current pose in the late update.
  */
 #include "levels/Level56/Level56Hook.h"
 
@@ -17,6 +18,10 @@
 namespace everyfix {
 
 namespace {
+// Tilt, in degrees, that the return may still have left when it ends; the rest is taken off in one
+// go. Small enough that this last turn does not show.
+constexpr float kRestTilt = 1.0f;
+
 // −180..180, the way a tilt read back as an angle above 180 is stored as angle − 360.
 float wrapDegrees(float a) {
   // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 190 becomes
@@ -26,6 +31,9 @@
   if (a <= -180.0f) a += 360.0f;
   return a;
 }
+
+// Degrees to turn from one tilt to another, the shorter way round: from 170 to −170 it is 20.
+float turnBetween(float from, float to) { return wrapDegrees(to - from); }
 }  // namespace
 
 void Level56Hook::start() {
@@ -36,7 +44,10 @@
 void Level56Hook::onPointerDown(const ef::PointerEvent& e) {
   is_dragable = true;
   offset = e.worldPosition - object().position();
-  // The finger has the hook again: a return still under way would pull against it.
+  // The finger has the hook again: a return still under way would pull against it. Stopped here,
+  // rodPoss does not reach its end, where it silences the whirr, so the press does that. Asked
+  // before the stop, after which the sequence no longer counts as running.
+  if (returning() && hookBackSound) hookBackSound->stop();
   returnSequence_.stop();
   Level::vibrate(VibrationType::rigid, true);
 }
@@ -51,6 +62,7 @@
   // The markers may come in either order; std::clamp needs its lower bound first.
   y = std::clamp(y, std::min(low, high), std::max(low, high));
   o.setPosition({o.position().x, y});
+  // Back near the rest the hook keeps the tilt it has gathered; the return takes it off.
   if ((o.position() - initialPoss).length() > kTiltDistance)
     o.setLocalRotation(wrapDegrees(o.localRotation() + ef::Time::deltaTime() * e.worldPosition.x * kTiltRate));
 }
@@ -58,7 +70,8 @@
 void Level56Hook::onPointerUp(const ef::PointerEvent&) {
   Level::stopVibration();
   // The whirr must start before the sequence, whose first step runs at once: with the hook already
-  // at rest, rodPoss ends immediately and stops the sound.
+  // at rest and upright, rodPoss ends immediately and stops the sound. A hook released at its rest
+  // height but tilted is still turned back, and whirrs until it is straight.
   if (_script) _script->playSound(hookBackSound);
   if (hookSound) hookSound->stop();
   returnSequence_.stop();
@@ -71,15 +84,23 @@
 
 ef::Sequence Level56Hook::rodPoss() {
   ef::Object& o = object();
-  while ((o.position() - initialPoss).length() > kRestDistance) {
+  while (true) {
+    const ef::Vec2 way = initialPoss - o.position();
+    const float turn = turnBetween(o.localRotation(), initialRot);
+    // Both must have arrived: the tilt comes from the time spent dragging and the pointer's x, so a
+    // hook close to its rest height can be far from upright.
+    const bool near = way.length() <= kRestDistance;
+    const bool upright = std::abs(turn) <= kRestTilt;
+    if (near && upright) break;
     // At 60 frames a second t is about 0.083; without the clamp, a frame longer than 0.2 s would
     // overshoot the rest.
     const float t = std::clamp(kReturnRate * ef::Time::deltaTime(), 0.0f, 1.0f);
-    o.setPosition(o.position() + (initialPoss - o.position()) * t);
-    const float turn = wrapDegrees(initialRot - o.localRotation());
+    o.setPosition(o.position() + way * t);
     o.setLocalRotation(o.localRotation() + turn * t);
     co_await ef::nextFrame();
   }
+  // The easing only approaches the rest angle; what is left would add up from one drag to the next.
+  o.setLocalRotation(initialRot);
   if (hookBackSound) hookBackSound->stop();
 }
 
